The private-profile calls that read the settings file accept one saved as little-endian UTF-16 with a byte-order mark, which some text editors produce. Saving a choice into such a file does not work: single-byte text is put into the UTF-16 text, so the file is damaged and the new choice is lost, although the save reports success. Saving should work for these files too: the value is changed, the encoding and the mark stay, and the player's other lines survive. If the UTF-16 text is malformed, the file should be left untouched and the save should report failure. Files without that mark must be saved as today.

Reading and writing the settings take different routes. The values are read through the private-profile calls of Windows, which recognise a UTF-16 file by its byte-order mark and convert what they find. The write goes through GuardarDigito, which loads the raw bytes into a std::string, hands them to PonerValorIni and writes the result back. Nothing between the load and the write looks at the encoding, so the function treats every file as single-byte text.

That matters as soon as a player opens the file in an editor and saves it as UTF-16. Take a file with the mark FF FE, the section header and Track=3, and a save of track 2. In the bytes, each ASCII character is followed by a zero byte, so PonerValorIni probably does not recognise the section. Its documented behaviour is then to add the section at the end, which here means single-byte text behind UTF-16 text. The profile calls pair those bytes up into unrelated characters, and the first section still says Track=3. The save returns true, yet the next start-up probably reads 3 again.

The silent success is the worst part. The music and language code reacts to a false result from the Guardar functions by telling the player, or noting, that the choice was not saved. Here it gets true, so the player has no hint that the choice is lost and the file now mixes two encodings.

One way out is to switch the write to WritePrivateProfileStringA, which understands UTF-16 files. That would give up EscribirArchivoEntero, which replaces the old file only once the new one is whole and on the disk. I do not want to trade that guarantee for encoding support. Teaching PonerValorIni about wide text is also possible, but it is a pure text function and the encoding is a property of the file, so the conversion belongs in GuardarDigito, where the bytes come in and go out.

So I convert around the existing call. EsUtf16 checks for the mark, PasarAUtf8 removes it and turns the text into UTF-8, PonerValorIni works as before, and PasarAUtf16 restores the mark and the encoding. UTF-8 is the right intermediate form because it holds any well-formed UTF-16 text without loss, whereas the ANSI code page would replace characters it lacks in the player's comments or other keys. The section and key names are plain ASCII, so they have the same bytes in UTF-8 and still match.

With the same example, the text reaches PonerValorIni as ordinary single-byte lines, the Track line is found and becomes Track=2, and the result goes out as UTF-16 again. The unit 33 00 after the equals sign becomes 32 00, and the profile calls then read 2. A file without the mark, say a plain Track=3, makes EsUtf16 false, so both conversions are skipped and the bytes written are the ones PonerValorIni produces today.

Malformed text needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be converted and restored exactly. PasarAUtf8 therefore refuses an odd length, and WC_ERR_INVALID_CHARS makes the system call fail on a lone surrogate instead of substituting a replacement character. GuardarDigito then returns false before writing anything. This matches its existing rule that a file which cannot be read whole is left alone, and the caller learns of the failure.

A file that holds only the mark is valid, since an editor can save an empty document that way. WideCharToMultiByte treats a zero length as an error, so PasarAUtf8 returns early with an empty text, and the section and key are then added and written in UTF-16. The buffers need no separate sizing call: one UTF-16 unit takes at most three UTF-8 bytes, and UTF-8 text never yields more units than it has bytes. The lengths fit an int easily because kTamMaximo keeps the file to 64 KB.

A test should write a marked UTF-16 file with a non-ASCII comment and Track=3, call GuardarPista(2), and check that LeerPistaConfigurada gives 2, that the first two bytes are still FF FE and that the comment is unchanged. A second test should cover the file with only the mark. A third should append one stray byte, expect false and compare the file byte for byte with what it was. A plain single-byte file should also be saved once, to pin that its path does not change.

@@ -1,6 +1,8 @@
 #include "Configuracion.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "ArchivoDisco.h"
 #include "Globales.h"
@@ -9,6 +11,9 @@
 constexpr const char* kSeccion = kSeccionConfiguracion;
 // A settings file larger than this is no file of the game's: never rewritten.
 constexpr int64_t kTamMaximo = 64 * 1024;
+// The byte-order mark of a UTF-16 file, which the private-profile calls read too.
+constexpr char kMarcaUtf16[] = "\xFF\xFE";
+constexpr size_t kLargoMarca = sizeof kMarcaUtf16 - 1;
 constexpr char kClavePista[] = "Track";
 constexpr char kClaveIdioma[] = "Idioma";
 constexpr char kClaveFantasma[] = "Ghost";
@@ -16,8 +21,40 @@
 // The buffer the values are read into: longer texts arrive cut.
 constexpr int kLargoValor = 6;
 
-// A one-digit value as the file keeps it, the file's other lines kept.
-// One that is there but cannot be read whole is left alone.
+bool EsUtf16(const std::string& texto) { return texto.compare(0, kLargoMarca, kMarcaUtf16) == 0; }
+
+// A marked UTF-16 text turned into UTF-8, without the mark. False when it is
+// malformed, and so could not be put back as it was.
+bool PasarAUtf8(std::string& texto) {
+  const size_t bytes = texto.size() - kLargoMarca;
+  if (bytes % sizeof(wchar_t) != 0) return false;
+  std::wstring ancho(bytes / sizeof(wchar_t), L'\0');
+  std::memcpy(ancho.data(), texto.data() + kLargoMarca, bytes);
+  // A UTF-16 unit takes at most three bytes of UTF-8.
+  texto.assign(3 * ancho.size(), '\0');
+  if (ancho.empty()) return true;
+  const int largo = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, ancho.data(), static_cast<int>(ancho.size()),
+                                        texto.data(), static_cast<int>(texto.size()), nullptr, nullptr);
+  if (largo <= 0) return false;
+  texto.resize(static_cast<size_t>(largo));
+  return true;
+}
+
+// The way back: UTF-8 text turned into UTF-16 behind its mark.
+bool PasarAUtf16(std::string& texto) {
+  // Never more UTF-16 units than bytes of UTF-8.
+  std::wstring ancho(texto.size(), L'\0');
+  const int largo = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), static_cast<int>(texto.size()),
+                                        ancho.data(), static_cast<int>(ancho.size()));
+  if (largo <= 0) return false;
+  texto.assign(kMarcaUtf16, kLargoMarca);
+  texto.append(reinterpret_cast<const char*>(ancho.data()), static_cast<size_t>(largo) * sizeof(wchar_t));
+  return true;
+}
+
+// A one-digit value as the file keeps it, the file's other lines and its
+// encoding kept. One that is there but cannot be read whole, or is malformed
+// UTF-16, is left alone.
 bool GuardarDigito(const char* clave, int32_t valor) {
   const std::string ruta = RutaConfiguracion();
   std::string texto;
@@ -31,8 +68,11 @@
   } else if (ExisteArchivo(ruta.c_str())) {
     return false;
   }
+  const bool utf16 = EsUtf16(texto);
+  if (utf16 && !PasarAUtf8(texto)) return false;
   const char digito[2] = {static_cast<char>('0' + valor), 0};
   texto = PonerValorIni(std::move(texto), kSeccion, clave, digito);
+  if (utf16 && !PasarAUtf16(texto)) return false;
   return EscribirArchivoEntero(ruta.c_str(), texto.data(), static_cast<int64_t>(texto.size()));
 }
 }  // namespace
